What the program knows about a chip type is spread over three separate lists in the chip set code: its name, its channels per chip and its register class. The names also depend on sitting in the same order as the enum. Anyone adding or changing a type has to keep all of this in step by hand, and a slip gives a wrong name, a set without chips or a null chip instead of a build error. Describe each chip type in a single place. Names, type codes, channel counts, chip classes and the treatment of unknown types must stay as they are.

Three pieces of code each hold a part of what a chip type is. The array `chip_names` holds the text, `channels_of` holds the channel count, and `make_chip` holds the class to construct. Each one lists the same nine types in its own form, and nothing ties the three lists together.

The array has an extra condition. A name's index has to be its `ChipType` value, because `chip_name` indexes with the type and `chip_type_from_name` casts the index back to a type. The comment above the array states that rule, but the compiler does not check it. If two names were swapped, both directions would still agree with each other, and both would be wrong.

The two switches fail in different ways when one of them is forgotten. Suppose a new type is added to `make_chip` but not to `channels_of`. `Resize` then gets 0 channels, returns true and builds no chips, so the set looks valid but is empty. In the opposite case `make_chip` reaches its default and returns `nullptr`, and `Resize` pushes that null pointer into `_chips` once per chip. Both switches have a `default`, so the compiler is unlikely to warn about a missing enumerator either.

The root cause is that the code is organised by question (what name, how many channels, which class) while a maintainer thinks by type. I turn it round: a small struct, `ChipTypeInfo`, carries the type code, the name, the channel count and a function that makes a chip, and the table `chip_types` has one row per type. A type is then either fully described or not described at all, and the half-known states above can no longer be written by leaving out a case.

For the class I need something a table row can hold. A function template `make_chip<Chip>` that returns `std::make_unique<Chip>(nchan)` as a `std::unique_ptr<TAchip>` does this, and each row stores a plain pointer to one instantiation. I considered `std::function` with lambdas, but the makers capture nothing, so it would only add a heavier type. With plain pointers, literals and integers the whole table also has a constant initialiser. It is therefore ready before any dynamic initialisation runs, which matters if a `TAmanager` is ever constructed as a global.

I could keep the table in enum order and index it with the type, as the name array does today. That would keep the very rule I want to get rid of. So every row names its own `ChipType`, and `find_type` walks the rows and returns the matching one, or null. With nine rows the search costs next to nothing, and `Resize` does it once per call, not once per chip.

I also thought about a `static_assert` that compares the number of rows with the value of `unknown`. It would catch a forgotten row at build time, but it assumes that the codes stay contiguous and that `unknown` stays last. That is another dependency on the enum's numbering, so I leave it out. A type without a row behaves consistently anyway: it has no name of its own, builds no chips and is handled like `unknown`.

The smaller alternative is to leave the two switches and only merge the names into one of them. The lookup from text to type has to go over all names, though, and a switch cannot be iterated. A table serves both directions, so it is the form that lets all three lists go.

`Resize` must keep its present contract exactly. Take type `hdr` and a count of 3. Today `channels_of` gives 64, `_nchan` becomes 64, and `make_chip` constructs `HDR64chip(64)` three times. With the table, `find_type` returns the `hdr` row, `_nchan` becomes 64 from that row, and the row's function constructs `HDR64chip(64)` three times. Now take `unknown` and a count of 2. Today the channel count is 0, so the function returns true with `_nchip` at 2, no chips, and `_nchan` at its old value. With the table there is no row for `unknown`, so the null check takes the same early return at the same point, after `_nchip` is set and `_chips` is cleared.

`chip_name` needs care because values outside the enum do reach it: the program casts stored integers to `ChipType` before asking for a name. Today 4 passes both bounds and gives `"gp5"`, while -1 and 42 fail the range check and give `"unknown"`. With the lookup, 4 matches the row whose type is `gp5` and gives the same text. Neither -1 nor 42 equals any row's type, so both fall through to the existing `"unknown"`. The explicit range check is no longer needed, since there is no array index left to protect.

`chip_type_from_name` becomes a loop over the rows that compares `name` with `info.name` and returns `info.type`. The comparison is still an exact `std::string` comparison, so `"gp7"` gives `gp7`, and `"GP7"` still ends at `unknown`. The cast from index to enum disappears, which was the second place that relied on the order. The text `"unknown"` gets no row, because a row would need a channel count and a class that do not exist. It still maps to `unknown` through the final return.

One detail of `make_chip` should survive: `gp7`, `gp7_1` and `gp8` deliberately use the same class, `GP7chip`. In the switch this shows as shared case labels, with the remark sitting awkwardly between them. In the table the three rows repeat `make_chip<GP7chip>`, which could look like a copying mistake, so I keep the remark directly above those rows.

Two comments elsewhere become false once `channels_of` is gone. The description at the top says that the type decides through `channels_of` and `make_chip`, and it should point to the table instead. The comment in `load` describes a type that `channels_of` gives 0, and it should say that `unknown` has no row. The check below it, which refuses codes greater than `unknown`, is not touched, so a text with type 9 still passes that check and a text with type 10 is still refused. The numeric codes themselves come from the enum, so saved text keeps its meaning.

Tests should pin the facts of each type, since the risk here is a mistyped row. For each of the nine types, `chip_name` followed by `chip_type_from_name` should return the same type, and a set of one chip should report the expected `Nchan()`: 32 for `ta32`, 64 for `hdr` and 128 for the others. The register length exposes a wrong class where the channel count cannot: `gp3` has 651 bits and `gp3p` has 649, although both have 128 channels. A last case should resize an `unknown` set and check that the count is kept, that `chip(0)` is null, and that the codes -1 and 42 are both named `"unknown"`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of chips of one type and treats them as one. A global channel number is split into
  * chip and channel, the registers are concatenated into one vector of 16-bit slots, and the set is
- * written to and read from text. The type decides, through channels_of and make_chip, each chip's
- * channel count and class. Resize rebuilds every chip from those two, and the packed vector is
- * cached in _vector and rebuilt on every TAvector call.
+ * written to and read from text. The table chip_types holds each type's name, channel count and
+ * chip class. Resize rebuilds every chip from the type's row, and the packed vector is cached in
+ * _vector and rebuilt on every TAvector call.
  */
 #include "fenrow/chips/TAmanager.h"
 
@@ -15,55 +15,43 @@
 
 namespace {
 
-// A name's index is its ChipType value in both chip_name and chip_type_from_name, so the order
-// must follow the enum.
-const char* const chip_names[] = {"ta32", "gp", "gp3", "gp3p", "gp5", "gp7", "gp7_1", "hdr", "gp8"};
-const int n_chip_names = sizeof(chip_names) / sizeof(chip_names[0]);
-
-// Channels per chip of a type; 0 for a type without chips.
-int channels_of(TAmanager::ChipType type)
-{
-    switch (type) {
-    case TAmanager::ta32:
-        return 32;
-    case TAmanager::hdr:
-        return 64;
-    case TAmanager::gp:
-    case TAmanager::gp3:
-    case TAmanager::gp3p:
-    case TAmanager::gp5:
-    case TAmanager::gp7:
-    case TAmanager::gp7_1:
-    case TAmanager::gp8:
-        return 128;
-    default:
-        return 0;
-    }
-}
-
-std::unique_ptr<TAchip> make_chip(TAmanager::ChipType type, int nchan)
-{
-    switch (type) {
-    case TAmanager::ta32:
-        return std::make_unique<TA32chip>(nchan);
-    case TAmanager::gp:
-        return std::make_unique<GPchip>(nchan);
-    case TAmanager::gp3:
-        return std::make_unique<GP3chip>(nchan);
-    case TAmanager::gp3p:
-        return std::make_unique<GP3pchip>(nchan);
-    case TAmanager::gp5:
-        return std::make_unique<GP5chip>(nchan);
-    case TAmanager::gp7:
+template <class Chip>
+std::unique_ptr<TAchip> make_chip(int nchan)
+{
+    return std::make_unique<Chip>(nchan);
+}
+
+// All that the chip set knows of one chip type.
+struct ChipTypeInfo {
+    TAmanager::ChipType type;
+    const char* name;
+    int nchan; // channels per chip
+    std::unique_ptr<TAchip> (*make)(int nchan);
+};
+
+// One row per type that has chips; unknown has none. Rows are found by type or by name, so their
+// order does not matter.
+const ChipTypeInfo chip_types[] = {
+    {TAmanager::ta32, "ta32", 32, make_chip<TA32chip>},
+    {TAmanager::gp, "gp", 128, make_chip<GPchip>},
+    {TAmanager::gp3, "gp3", 128, make_chip<GP3chip>},
+    {TAmanager::gp3p, "gp3p", 128, make_chip<GP3pchip>},
+    {TAmanager::gp5, "gp5", 128, make_chip<GP5chip>},
     // These three types share one register class and layout.
-    case TAmanager::gp7_1:
-    case TAmanager::gp8:
-        return std::make_unique<GP7chip>(nchan);
-    case TAmanager::hdr:
-        return std::make_unique<HDR64chip>(nchan);
-    default:
-        return nullptr;
-    }
+    {TAmanager::gp7, "gp7", 128, make_chip<GP7chip>},
+    {TAmanager::gp7_1, "gp7_1", 128, make_chip<GP7chip>},
+    {TAmanager::gp8, "gp8", 128, make_chip<GP7chip>},
+    {TAmanager::hdr, "hdr", 64, make_chip<HDR64chip>},
+};
+
+// The row of a type, or null for a type without chips.
+const ChipTypeInfo* find_type(TAmanager::ChipType type)
+{
+    for (const ChipTypeInfo& info : chip_types) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,15 +94,15 @@
         return false;
     _nchip = nchip;
     _chips.clear();
-    const int nchan = channels_of(_type);
-    // A type without channels keeps the count in _nchip but builds no chips, and _nchan keeps its
+    const ChipTypeInfo* info = find_type(_type);
+    // A type without a row keeps the count in _nchip but builds no chips, and _nchan keeps its
     // old value.
-    if (nchan == 0)
+    if (!info)
         return true;
-    _nchan = nchan;
+    _nchan = info->nchan;
     _chips.reserve(nchip);
     for (int i = 0; i < nchip; ++i)
-        _chips.push_back(make_chip(_type, nchan));
+        _chips.push_back(info->make(_nchan));
     return true;
 }
 
@@ -162,16 +150,16 @@
 
 std::string TAmanager::chip_name(ChipType type)
 {
-    if (type >= 0 && type < n_chip_names)
-        return chip_names[type];
+    if (const ChipTypeInfo* info = find_type(type))
+        return info->name;
     return "unknown";
 }
 
 TAmanager::ChipType TAmanager::chip_type_from_name(const std::string& name)
 {
-    for (int i = 0; i < n_chip_names; ++i) {
-        if (name == chip_names[i])
-            return static_cast<ChipType>(i);
+    for (const ChipTypeInfo& info : chip_types) {
+        if (name == info.name)
+            return info.type;
     }
     return unknown;
 }
@@ -222,7 +210,7 @@
     if (!chip_text::read_unsigned(is, type) || !chip_text::read_unsigned(is, nchip) ||
         !chip_text::read_unsigned(is, nchan))
         return refuse("the first line must hold the chip type, the number of chips and the channels per chip");
-    // A type that channels_of gives 0, such as unknown, passes here and loads as a set with no
+    // The type unknown has no row in chip_types; it passes here and loads as a set with no
     // chips.
     if (type > static_cast<unsigned long>(unknown))
         return refuse("chip type " + std::to_string(type) + " does not exist");
